The control state of both boards survives a machine init. The input select, the interrupt control word, the gear latch, the multiplier registers and the hotchase sound control registers keep whatever the previous run left in them, and the hotchase sound chips keep playing from the sample banks selected before. A restarted game therefore begins from stale values. Each game's machine init should put the state that game uses back to its power-on values, and on hotchase it should also return all three chips to the first bank of their sample regions. Register writes must behave as they do now.

The control state here lives in plain globals: `wecleman_input_select`, `wecleman_irq_control`, the two gear latches, `wecleman_mult_regs` and `hotchase_sound_regs`. Their initializers run once, when the program starts. The code that puts them back is `wecleman_reset_state`, which the program declares as a test hook. `wecleman_machine_init` goes straight to looking up the two sound regions, and `hotchase_machine_init` has an empty body.

So a machine init does not give the game a fresh board. Machine init probably runs at every machine reset as well as at the first start, which still has to be checked against the run loop. Even if it ran only once per game, the globals live as long as the program, so a game started a second time in the same session would inherit the values from its first run.

The stale values matter because other code acts on them. Bit 0 of `wecleman_irq_control` is the sub CPU's interrupt bit, and the handler for that register probably compares the new value with the stored one. A leftover 1 could then turn the first control write after a restart into an interrupt that a cold start would not produce. A stale gear latch is simpler to picture: the car restarts in the gear the player last chose.

The sound side of hotchase has a second layer. Registers 6 and 7 are not only stored; they also decide which sample pointers the three chips hold. If I cleared the array alone, the registers would say bank 0 while the chips still read from the old banks. Machine init therefore has to clear the registers and then pass their bank selection on to the chips.

At present that selection logic sits inside `hotchase_sound_control_w`, as a local lambda followed by a branch on the register number. I could have machine init call the write handler with zeros for registers 6 and 7, but a fake CPU write hides the intent. I prefer to move the logic into two helpers in the anonymous namespace. `hotchase_select_banks` does the range check and the chip call, and `hotchase_apply_banks` takes its value from the stored register. The write handler and machine init then share one path.

Reading the stored byte instead of the `data` argument does not change what a write does. The bank fields use bits 1 to 4 for register 6 and bits 0 to 5 for register 7, so the conversion to `uint8_t` loses nothing they need. The helper does require the register to be stored before it is called, so I put that in a comment at the call. The rule that both banks must start inside the region stays, and so does the log text for a bank that does not.

For the plain state I want one function per game, because the gear latches start at different values: 0x00 for wecleman and 0x20 for hotchase. The input select and the interrupt control word go into a small function that both games call. `wecleman_reset_state` can then call the two per-game functions instead of keeping its own list of assignments. It still covers every variable it resets today, and it still leaves the sound chips alone, which matters for tests that use it as a hook between cases.

Take register 7 holding 0x1A when the game restarts. The low three bits give bank 2 and the next three give bank 3, so chip 2 points at offsets 0x40000 and 0x60000 of its region. Under the present code the empty `hotchase_machine_init` leaves the register at 0x1A and the chip at those offsets. Under the new code the register becomes 0, both bank numbers become 0, and both channels of chip 2 point at offset 0.

For the other game, suppose `wecleman_irq_control` is 0x43 and `wecleman_gear_latch` is 0x20 when it restarts. Today `wecleman_machine_init` sets the sample banks and leaves both values as they are. With the change they become 0x0000 and 0x00 before the banks are set. On a first start both are already zero, so that call changes nothing there.

I do not write channel levels to the chips from `hotchase_machine_init`. The configuration of the chips carries a starting level pair for each one, and forcing zeros would override it on a cold start, where nothing is wrong today. For a similar reason I do not drive the sub CPU's reset line from machine init. The aim is to give the stored state the values it has at program start, not to define a new start-up sequence.

A missing sample region is the edge case to consider. `hotchase_select_banks` then gets a null pointer from `region_at`, logs the existing line and makes no chip call, so machine init stays safe without sound data. The cost is up to three log lines per init in that situation, which I accept, because the same condition is already reported on a write. I expect `K007232_set_sample_banks` to tolerate a chip that has not been started, since `wecleman_machine_init` already calls it without any check of its own.

A test should dirty every variable, call each game's machine init, and check that the state that game uses is back at its start values, including 0x20 in `hotchase_gear_latch`. For hotchase it should also select a non-zero bank through register 7 and confirm that playback after the init comes from the start of the region. The checks for writes to registers 6 and 7 should pass unchanged, including the case where a bank lies past the region and the chip keeps its old pair.

@@ -23,6 +23,8 @@
 uint8_t* wecleman_blitter_regs = nullptr;
 uint8_t* wecleman_shared_ram = nullptr;
 uint8_t* wecleman_road_ram = nullptr;
+// The state from here down has its power-on values, and each game's machine init puts the part that
+// game uses back to them. The power_on functions below must agree with these initializers.
 uint16_t wecleman_input_select = 0;
 uint16_t wecleman_irq_control = 0;
 uint16_t wecleman_gear_latch = 0x00;
@@ -86,6 +88,27 @@
     return base && offset < static_cast<uint32_t>(size) ? base + offset : nullptr;
 }
 
+// Points a chip at two banks of 0x20000 bytes each. Both must start inside the region or the chip
+// keeps its old pair.
+void hotchase_select_banks(int chip, uint32_t region, uint32_t a, uint32_t b) {
+    const uint8_t* pa = region_at(region, a * 0x20000);
+    const uint8_t* pb = region_at(region, b * 0x20000);
+    if (pa && pb) K007232_set_sample_banks(chip, pa, pb);
+    else logerror("hotchase: sample bank past region %02X\n", region);
+}
+
+// Gives the chips the banks held in sound control register 6 (chips 0 and 1) or 7 (chip 2).
+void hotchase_apply_banks(uint32_t offset) {
+    const uint32_t data = hotchase_sound_regs[offset];
+    if (offset == 6) {
+        hotchase_select_banks(0, MEMREGION_SOUND1, (data >> 1) & 1, (data >> 3) & 1);
+        hotchase_select_banks(1, MEMREGION_SOUND2, (data >> 2) & 1, (data >> 4) & 1);
+    } else {
+        // Two 3-bit bank numbers: 0x1A selects banks 2 and 3, at 0x40000 and 0x60000.
+        hotchase_select_banks(2, MEMREGION_SOUND3, data & 7, (data >> 3) & 7);
+    }
+}
+
 // The region's base and length when it holds at least `need` bytes; a log
 // line and null otherwise (the step using it is skipped).
 uint8_t* region_for_step(uint32_t region, uint32_t need, const char* step, uint32_t& length) {
@@ -112,6 +135,27 @@
 }
 uint32_t hotchase_k007232_r(int chip, uint32_t offset) {
     return static_cast<uint32_t>(K007232_register_r(static_cast<int32_t>((offset ^ 1) & 0x0F), chip)) & 0xFF;
+}
+
+// The main CPU's latches that both games use.
+void power_on_main_latches() {
+    wecleman_input_select = 0;
+    wecleman_irq_control = 0;
+}
+
+// The two gear latches start at different values, each the one its game gives for the bit 2
+// button.
+void power_on_wecleman() {
+    power_on_main_latches();
+    wecleman_gear_latch = 0x00;
+    wecleman_mult_regs[0] = wecleman_mult_regs[1] = 0;
+}
+
+// Only the stored registers: the chips follow when the caller applies the banks.
+void power_on_hotchase() {
+    power_on_main_latches();
+    hotchase_gear_latch = 0x20;
+    std::memset(hotchase_sound_regs, 0, sizeof hotchase_sound_regs);
 }
 
 }  // namespace
@@ -199,20 +243,8 @@
         K007232_set_channel_levels(chip, 1, (l & 0xF) * 17, (r & 0xF) * 17);
         return;
     }
-    // Banks are 0x20000 bytes. Both must start inside the region or the chip keeps its old pair.
-    auto banks = [](int chip, uint32_t region, uint32_t a, uint32_t b) {
-        const uint8_t* pa = region_at(region, a * 0x20000);
-        const uint8_t* pb = region_at(region, b * 0x20000);
-        if (pa && pb) K007232_set_sample_banks(chip, pa, pb);
-        else logerror("hotchase: sample bank past region %02X\n", region);
-    };
-    if (offset == 6) {
-        banks(0, MEMREGION_SOUND1, (data >> 1) & 1, (data >> 3) & 1);
-        banks(1, MEMREGION_SOUND2, (data >> 2) & 1, (data >> 4) & 1);
-    } else {
-        // Two 3-bit bank numbers: 0x1A selects banks 2 and 3, at 0x40000 and 0x60000.
-        banks(2, MEMREGION_SOUND3, data & 7, (data >> 3) & 7);
-    }
+    // Reads the register back, so the store above has to come first.
+    hotchase_apply_banks(offset);
 }
 
 int32_t wecleman_interrupt() { return interrupt_loop_index() != 0 ? 5 : 4; }
@@ -220,11 +252,18 @@
 int32_t hotchase_sound_interrupt() { return 2; }
 
 void wecleman_machine_init() {
+    power_on_wecleman();
     const uint8_t* a = memory_region_base(MEMREGION_SOUND1);
     const uint8_t* b = memory_region_base(MEMREGION_SOUND2);
     if (a && b) K007232_set_sample_banks(0, a, b);
 }
-void hotchase_machine_init() {}
+void hotchase_machine_init() {
+    power_on_hotchase();
+    // The registers are 0 now, so every chip goes back to bank 0 on both channels. The levels are
+    // not written: at a first start the chips hold the ones from their configuration.
+    hotchase_apply_banks(6);
+    hotchase_apply_banks(7);
+}
 
 void wecleman_permute_region(uint32_t region, const int (&p)[21]) {
     uint8_t* base = memory_region_base(region);
@@ -310,12 +349,7 @@
 }
 
 void wecleman_reset_state() {
-    wecleman_input_select = 0;
-    wecleman_irq_control = 0;
-    wecleman_gear_latch = 0x00;
-    // The two latches restart at different values, each the one its game gives for the bit 2
-    // button.
-    hotchase_gear_latch = 0x20;
-    wecleman_mult_regs[0] = wecleman_mult_regs[1] = 0;
-    std::memset(hotchase_sound_regs, 0, sizeof hotchase_sound_regs);
-}
+    // The state of both games; unlike the machine inits this leaves the sound chips alone.
+    power_on_wecleman();
+    power_on_hotchase();
+}
